The tests for the finiteness check cover a solved vector, but not the sibling check of a single value, `solutions::real_finite`. That check has a rule of its own: a double counts as finite if it is still finite once held in a 4-byte REAL. A mistake at that limit would go unnoticed here. Please cover values at the limit and beyond it on both sides, a value too small for a REAL, infinity and NaN. An accepted value should leave the output empty, and a refused one should name the routine and the quantity. The existing vector cases stay as they are.

The opening comment describes one subject, the check of a solved vector, and the parameterized suite `SolutionFinite` follows it. The header that declares `solution_finite` also declares `real_finite`, which takes a double, a routine name and the name of a quantity. Its contract is that it returns true when the value is finite once held in a 4-byte REAL, and that otherwise a boxed message names the routine and the quantity. Nothing in this file's stated scope covers that, so this is a gap in the tests and not a known fault in the program.

The interesting part of that contract is the narrowing. An implementation that only asks whether the double is finite looks right and handles infinity and NaN correctly, yet it accepts numbers that turn into infinity as soon as they are stored as a REAL. The opposite mistake is also easy to make: a bound written with the wrong comparison refuses the largest REAL itself. Tests that use only infinity and NaN catch neither mistake, so the cases have to sit at the limit and just outside the range.

Two values show the difference. The double 1e39 is finite, but the largest REAL is about 3.4028235e38, so held in four bytes 1e39 is infinity and the answer must be false. The largest REAL, widened to a double, must give true. Today neither value goes through `real_finite` in this file, so either answer could be wrong and the suite would still pass. With the new cases, 1e39 expects false together with a message that names its quantity, and the largest REAL expects true and an empty output file. Both values also appear with a minus sign, because a check that forgets the absolute value would let -1e39 through.

At the small end I include 1e-300. It is far below anything a REAL can represent and becomes zero when narrowed, and zero is finite. The contract therefore accepts it, and a case for it keeps someone from later treating every loss in the conversion as a failure. Infinity and NaN complete the set. For those I can pass the existing `kInf` and `kNaN`, since widening a float infinity or NaN to a double preserves it. The only new constant I need is the largest REAL held as a double, and it belongs next to those two.

I considered putting these cases into `FiniteCase`, but that struct carries an expected row line and load-case line, and neither has a meaning for a single value. The test body would have to branch on which function to call. A small struct with its own fixture and test body is easier to read, and it leaves the vector suite's expectations untouched. The cost is a few repeated lines that open unit 6 on a fresh file, run the check, close the unit and read the file back. I accept that repetition rather than rework a test body that has no fault.

For a refused value I check only what the contract promises: the answer is false, and the output contains the routine name and the quantity. The box is probably laid out like the one for vectors, but I do not want to pin exact columns that I would be guessing. The declaration allows a quantity of up to 27 characters, so the infinity case uses a name of exactly that length, STRAIN ENERGY OF THE SYSTEM. If the box cut the name short, the search for the full text would fail. For an accepted value I compare the whole output with an empty string, which is stricter than searching for one phrase and matches the word "silently" in the opening comment.

The opening comment also needs to mention the single value and the REAL limit, because it would otherwise describe only half of the file. No program code has to change: every expectation follows from the declared behaviour of `real_finite`. I still have to confirm by running the suite that its box goes to unit 6, as it probably does.

@@ -1,5 +1,7 @@
 // The check of a solved vector: a non-finite entry is named by its row and
 // load case in the boxed message, and a finite vector passes silently.
+// The check of a single value: what a 4-byte REAL cannot hold as a finite
+// number is named by its quantity, and any other value passes silently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kMaxReal = std::numeric_limits<float>::max();  // the largest REAL, as a double
 
 struct FiniteCase {
   const char* name;
@@ -26,6 +29,15 @@
 };
 
 class SolutionFinite : public ::testing::TestWithParam<FiniteCase> {};
+
+struct RealCase {
+  const char* name;
+  double v;
+  bool finite;       // once held in a 4-byte REAL
+  const char* what;  // the quantity the box names, at most 27 characters
+};
+
+class RealValueFinite : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(SolutionFinite, ReportsTheFirstNonFiniteEntry) {
   const FiniteCase c = GetParam();
@@ -59,4 +71,33 @@
                    " *                      LOAD CASE:     2          *\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RealValueFinite, NamesTheQuantityThatIsNotFinite) {
+  const RealCase c = GetParam();
+  fio::close_all();
+  const std::filesystem::path file = kvtest::fresh_dir("finite") / "output.out";
+  ASSERT_TRUE(fio::open(6, file.string()));
+  const bool ok = solutions::real_finite(c.v, "TESTER", c.what);
+  fio::close(6);
+  const std::string out = kvtest::read_file(file);
+  EXPECT_EQ(ok, c.finite);
+  if (c.finite) {
+    EXPECT_EQ(out, "");
+    return;
+  }
+  EXPECT_NE(out.find("TESTER"), std::string::npos) << out;
+  EXPECT_NE(out.find(c.what), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, RealValueFinite,
+    ::testing::Values(
+        RealCase{"LargestReal", kMaxReal, true, "STRAIN ENERGY"},
+        RealCase{"LargestNegativeReal", -kMaxReal, true, "STRAIN ENERGY"},
+        RealCase{"TooSmallForAReal", 1e-300, true, "STRAIN ENERGY"},
+        RealCase{"TooLargeForAReal", 1e39, false, "STRAIN ENERGY"},
+        RealCase{"NegativeTooLargeForAReal", -1e39, false, "STRAIN ENERGY"},
+        RealCase{"Infinity", kInf, false, "STRAIN ENERGY OF THE SYSTEM"},
+        RealCase{"NaN", kNaN, false, "STRAIN ENERGY"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
